While someone types into the settlement dialog's paid amount field, nothing shows what the payment will leave of the customer's due. A slipped digit that overpays, or text that cannot be used as an amount, looks the same as a correct entry. Show under the field, as it changes and from the opening on, the due, the amount and what is left, with part payment, full settlement, overpayment and an unusable amount told apart. While a payment is being stored the field should not accept typing, so that the figures match that payment; a failed write makes it editable again. Which amounts are accepted stays as it is.

The dialog puts the whole balance into _amountField through Money::amount(balance, 2), and the comment there says that the balance is not kept and that _confirm() goes by the field alone. That is a sound rule for the write, but it also means that nothing relates the typed amount to the due. The user has to do the subtraction in their head, with a customer waiting.

The cost shows most clearly with an overpayment. readAmount() returns a value for any finite number above zero, and _confirm() hands that value to addCustomerPayment() without comparing it to the balance. With a balance of 150, typing 1500 instead of 150 is therefore sent to the store like any other amount. I do not want to forbid this, because a shop may take an advance on purpose, but the dialog should make it obvious before the button is pressed.

The opposite case is just as quiet. When readAmount() gives no value, _confirm() returns at once and the dialog simply stays open. That is safe, yet the user gets no sign of why the press did nothing. A line that follows the field can show this state too, provided that it judges the text by the same rule as the write.

So I want one label under _amountField with a short sum: the due, minus the amount, equals the rest. A form with words would need a new translation key, and AppTranslations falls back to the raw key when it has no text. The translation table is outside this file, so a sum made of formatted amounts and two signs is the better choice, as it reads the same in every interface language.

The text and its colour come from a small helper in an anonymous namespace, previewOf(), which takes the balance and the typed text. It calls SettlementDialog::readAmount(), which is public and static, so there is no second parser that could drift away from the first. If that call gives no value, the helper returns a dash in Theme::error. Otherwise the colour is Theme::muted for a part payment, Theme::success when nothing is left, and Theme::warning when the payment exceeds the due.

Rounding needs care. A balance may carry more than two decimals, while the prefilled text has exactly two. With a balance of 9.996 the field opens as 10.00, and a plain subtraction gives about -0.004, which would mark an untouched dialog as an overpayment. I therefore round both sides with Money::round(value, 2) before subtracting. Both become 10.00, the difference is zero, and the line shows a settlement. I prefer Money::round to Money::roundCents here because Money::round uses the same rounding as the text in the field, whereas roundCents multiplies by 100 first and could differ by a cent on some values.

Very large numbers are the other edge. readAmount() has no upper limit, so a text such as 1e300 counts as an amount, and written out with two decimals it would have about three hundred digits. For amounts that fail Numbers::saneAmount() the helper returns the dash in the warning colour instead of a sum. The error colour would be wrong there, because confirming such an amount still goes through to the write, and I am leaving the accepted range alone.

Two examples show the difference, leaving out the currency symbol. With a balance of 150, typing 40 changes only the field today; afterwards the line reads 150.00 - 40.00 = 110.00 in the muted colour. Typing 1500 also changes only the field today; afterwards the line reads 150.00 - 1500.00 = -1350.00 in the warning colour. Clearing the field gives the dash in the error colour, and the untouched prefilled 150.00 gives 0.00 as the rest in the success colour.

The label belongs to the constructor, where the balance is at hand. A lambda can capture the balance and the label, so no new member is needed and the class declaration stays as it is. I connect it to textChanged rather than textEdited, so that text set by code is followed as well, and I call it once directly because the prefilled text is already in place before the connection exists. Using the label as the connection's context object ties the lambda's life to the label it writes to.

There is also a gap in time to close. _confirm() reads the amount before it sets the button busy and awaits the write, but the field still takes input during that wait. With the new line, typing at that moment would show a sum for an amount that is not the one being stored. I set _amountField read-only together with the busy state. In the catch branch, under the existing check of self, the field becomes editable again along with the button, so a retry can change the amount. After a successful write the dialog is closing, so the field stays locked.

Some comments have to follow. The one above the field says that the balance is not kept, which stops being accurate once the lambda holds it, so it should say instead that the balance serves only the display and that _confirm() still goes by the field. The comment at the top of the file should mention the new line and the lock. The behaviour of readAmount() does not change, and the existing test that checks it directly keeps its results.

A test should find the label by its object name, dueAfterPayment, and check its text right after construction, then for a smaller amount, a larger one and an empty field. The 9.996 balance deserves its own case, since it is the one that a simpler subtraction gets wrong. For the write, a test should check that the field is read-only while the payment is pending and editable again, with its text kept, after a failure. The colours are worth checking for the boundary between settled and overpaid.

@@ -3,6 +3,8 @@
  * result to the waiting screen; the confirm button and the Return key both lead to _confirm(),
  * which reads the field through readAmount() and writes the payment. The busy state covers the
  * time of the write and _paid the time after it, so one dialog stores at most one payment.
+ * A line under the field follows the typing and shows what the payment would leave of the due. The
+ * field is locked during the write, so that line always matches the payment being stored.
  */
 #include "screens/customer_screen_settlement.h"
 
@@ -25,6 +27,46 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// The line under the amount field and the colour it is shown in.
+struct PaymentPreview
+{
+    QString text;
+    QColor color;
+};
+
+// What paying the typed amount would leave of the balance, as a sum: it needs no words and so no
+// translation. The text is read through readAmount(), as the payment reads it, so a dash in the
+// error colour means that confirming would write nothing.
+PaymentPreview previewOf(double balance, const QString& typed)
+{
+    const QString dash = QStringLiteral("\u2014");
+    const std::optional<double> amount = SettlementDialog::readAmount(typed);
+    if (!amount)
+        return {dash, Theme::error};
+    // Confirming still takes such an amount, but its digits would not fit the box.
+    if (!Numbers::saneAmount(*amount))
+        return {dash, Theme::warning};
+
+    // Both sides are rounded the way the field is prefilled, so the sum adds up as shown and the
+    // prefilled amount leaves exactly zero.
+    const double due = Money::round(balance, 2);
+    const double paid = Money::round(*amount, 2);
+    const double left = due - paid;
+
+    QColor color = Theme::success;
+    if (left < 0)
+        color = Theme::warning; // more than the customer owes
+    else if (left > 0)
+        color = Theme::muted;
+    return {Money::format(due, 2) + QStringLiteral(" - ") + Money::format(paid, 2)
+                + QStringLiteral(" = ") + Money::format(left, 2),
+            color};
+}
+
+} // namespace
+
 SettlementDialog::SettlementDialog(QWidget* parent, const QString& title, QString shopIdValue,
                                    qint64 customerIdValue, double balance)
     : ModalDialog(parent), shopId(std::move(shopIdValue)), customerId(customerIdValue)
@@ -40,7 +82,8 @@
 
     auto* caption = dataLabel(tr_(QStringLiteral("paid_amount")), box());
     // The field starts with the whole balance, so confirming at once settles everything; typing a
-    // smaller amount pays part. The balance is not kept, and _confirm() goes by the field alone.
+    // smaller amount pays part. The balance serves only what is shown here; _confirm() goes by the
+    // field alone.
     _amountField = new QLineEdit(Money::amount(balance, 2), box());
     _amountField->setObjectName(QStringLiteral("paidAmount"));
     _amountField->setAccessibleName(caption->text());
@@ -49,6 +92,18 @@
     caption->setBuddy(_amountField);
     boxLayout()->addWidget(caption);
     boxLayout()->addWidget(_amountField);
+
+    auto* preview = dataLabel(QString(), box());
+    preview->setObjectName(QStringLiteral("dueAfterPayment"));
+    const auto showPreview = [preview, balance](const QString& typed) {
+        const PaymentPreview shown = previewOf(balance, typed);
+        preview->setText(shown.text);
+        preview->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(shown.color)));
+    };
+    connect(_amountField, &QLineEdit::textChanged, preview, showPreview);
+    // The prefilled text came before the connection.
+    showPreview(_amountField->text());
+    boxLayout()->addWidget(preview);
     setFocusProxy(_amountField);
 
     auto* actions = new QHBoxLayout;
@@ -101,13 +156,17 @@
         co_return;
     QPointer self(this);
     _confirmButton->setBusy(true);
+    // The amount is already read: typing now would show figures other than those being stored.
+    _amountField->setReadOnly(true);
     try {
         co_await DatabaseHelper::instance().addCustomerPayment(shopId, customerId, *amount);
     } catch (const std::exception& e) {
         // The dialog stays open with the amount as typed; a later press may try again.
         qDebug().noquote() << "DUE PAYMENT ERROR:" << e.what();
-        if (self)
+        if (self) {
             _confirmButton->setBusy(false);
+            _amountField->setReadOnly(false);
+        }
         co_return;
     }
     if (!self)
